When one of the moving tests fails, the report says little about what went wrong. Object contents are compared as flat lists of numbers that carry one component of each position, normal, colour and face, so damage to the other components goes unnoticed. Reading those lists also assumes that channels have full length. The checks that a moved-from object is as new, and the final check on two clouds with the same file name, merge several facts into one condition. We want contents compared channel by channel with whole values, and each of those facts checked separately.

The `content` overloads exist so that a test can ask whether two objects hold the same data. At present three of them flatten an object into a `std::vector<float>`, and the one for `TriMesh` returns a `std::vector<int>`. Everything that is not a float goes through `static_cast<float>`, and its meaning is then only its position in the list. If two lists differ, the report shows two rows of numbers, and the reader has to work out by counting which channel each number came from.

The larger weakness is what the lists leave out. For each vertex, the cloud version takes `x` of the position, `z` of the normal, `y` of the colour and the flag. The mesh version takes only corner 1 of each face, `x` of the face normal and `x` of the texture indices, plus the width of the image. The frame version takes `col` of the grid cell but not `row`, `grid_rows` but not `grid_cols`, and `y` of the translation.

Take a cloud with one vertex at (1, 2, 3), normal (0, 0, 1), colour (0, 1, 0), flag 0 and all channels on. The present list is 1, 1 for the two switches, followed by 1, 1, 1, 0. If the target of a move had the position (1, 9, 3) instead, its list would be exactly the same and the comparison would pass. When whole channels are compared, `vCoord` holds (1, 2, 3) on one side and (1, 9, 3) on the other, so the comparison fails and the report shows both points.

Faces have the same gap. A face with corners 0, 1, 2 contributes the number 1, and so does a face with corners 2, 1, 0, although its orientation is reversed. With all three indices in the comparison, the two are different.

The present code also depends on the property it is meant to verify. The loop in the cloud version runs to `get_vn()` and indexes `vNrv`, `vColor` and `vFlag` with the same `i`. The comment there says that the switches come first so that a channel lost together with its data still shows as a difference. But if the normals were lost while the positions stayed, `vNrv[0]` would read from an empty vector, which is undefined behaviour, before any comparison takes place. A helper in a test should report such a loss cleanly.

The clearer idiom is a `std::tuple` of the channels themselves. `std::tuple` already has `operator==`, and so do `std::vector` and Eigen's vectors. Google Test prints tuples element by element, so a difference appears inside its own channel. No loop over vertices is needed, and a channel that is too short is simply unequal to the full one. Each member also keeps its own type, which makes the casts to float unnecessary.

I considered keeping the flat lists and adding the missing components. That would close the gap in coverage, but it would lengthen the rows of anonymous numbers and keep the indexing that assumes full channels. Another option is to give each data class an `operator==`, but that would change the library's interface only for the benefit of a test, and these headers should stay as they are.

Three types need a small conversion, because `BaseTriFace` and the two `UVCoord` structs have no `operator==`. For a face I take its member `v`, which is a `std::array<int, 3>`. A texture coordinate becomes a pair of floats, and a grid cell becomes a pair of ints. The overloads for `BaseTriMesh` and `RangeData` then join their own members to the cloud's tuple with `std::tuple_cat`, just as today they start from the cloud's list. The return type becomes `auto`, because spelling out those tuples would add nothing for a reader.

The frame's tuple takes the whole translation of the pose, where today it takes one coordinate. I leave the rotation out, as it is now. Google Test treats a type with iterator typedefs as a container, and depending on the Eigen version that may not work for a matrix that is not a vector. `Vector3d` is safe, because `expect_as_new` already compares the translation with `EXPECT_EQ`.

`TriMesh` needs more care. `fingerprint` already covers the links and the bits of the coordinates, so it goes into the tuple unchanged. For the colours it is tempting to compare all of them, but Eigen's default constructor does not initialise a vector, so colours that nobody has set probably hold arbitrary values. I therefore keep to vertex 3, which the present code also reads, but compare its whole colour instead of twice the red component cast to int. For a mesh without colours or with too few vertices, an empty list takes the place of the sentinel -1.

`expect_as_new` has a related problem in its conditions. `EXPECT_TRUE(cloud.vNrv.empty() && cloud.vColor.empty() && cloud.vFlag.empty())` reports only that the whole expression is false. If a move left just `vFlag` behind, the message would name all three channels and would not say which one is at fault. With one expectation per channel and per switch, the failing line names the culprit, and any others are reported in the same run because `EXPECT_` macros do not stop the test.

The mesh version adds `n_vertices()`, `n_edges()` and `n_faces()` and compares the sum with 0. For counts that cannot be negative this is correct, but a sum of 3 could mean three stray vertices or three stray edges. Three separate comparisons say which, and the comment that justifies the sum then has no purpose. The requested status and colours are split in the same way.

The last test, with two clouds that give the same file name, has a sum that is actually too weak. It expects `first.get_vn() + second.get_vn()` to be 4, while its comment says that each cloud gets its own two points back. If one cloud came back with 4 points and the other with none, the sum would still be 4. Each cloud has two points added before it is swapped out, so expecting 2 from each states what the comment promises. The two results of `swap_in_data()` are separated as well, so a failure shows which cloud did not come back.

The stricter comparisons should hold for the library as it stands. `BaseData` promises that swapped data comes back byte for byte, copies are documented as deep, and channels that are switched on start with zero entries, so two objects built the same way are equal in every channel. The typed tests already call `content` after moves, copies and swapping, so they pick up the wider comparison without any change of their own. Besides that, only `<array>` and `<tuple>` have to be included, and the description of `content` at the top has to speak of a tuple.

@@ -1,7 +1,7 @@
 /*
  * Tests moving and copying of Cloud, BaseTriMesh, RangeData and TriMesh in one typed suite. For
  * each class, filled builds an object with every channel in use and arrays lists the addresses of
- * its element arrays. content flattens whatever tells two objects apart, and expect_as_new checks
+ * its element arrays. content is a tuple of what tells two objects apart, and expect_as_new checks
  * that a moved-from object is empty and usable. The tests compare these across moves, self-moves,
  * vector growth, copies and swapping out to a file, whose path must follow the data. Further tests
  * cover TriMesh handles and request counts, and clouds that give the same file name.
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -141,8 +143,12 @@
 void expect_as_new(Cloud const& cloud)
 {
     EXPECT_EQ(cloud.get_vn(), 0U);
-    EXPECT_TRUE(cloud.vNrv.empty() && cloud.vColor.empty() && cloud.vFlag.empty());
-    EXPECT_FALSE(cloud.has_vNormal || cloud.has_vColor || cloud.has_vFlag);
+    EXPECT_TRUE(cloud.vNrv.empty());
+    EXPECT_TRUE(cloud.vColor.empty());
+    EXPECT_TRUE(cloud.vFlag.empty());
+    EXPECT_FALSE(cloud.has_vNormal);
+    EXPECT_FALSE(cloud.has_vColor);
+    EXPECT_FALSE(cloud.has_vFlag);
     EXPECT_TRUE(cloud.is_legal());
     EXPECT_FALSE(cloud.is_swapped_out());
 }
@@ -150,15 +156,21 @@
 {
     expect_as_new(static_cast<Cloud const&>(mesh));
     EXPECT_EQ(mesh.get_fn(), 0U);
-    EXPECT_TRUE(mesh.fNrv.empty() && mesh.fFlag.empty() && mesh.texture_coords.empty());
-    EXPECT_TRUE(mesh.face_texture_ids.empty() && mesh.texture_image.empty());
+    EXPECT_TRUE(mesh.fNrv.empty());
+    EXPECT_TRUE(mesh.fFlag.empty());
+    EXPECT_TRUE(mesh.texture_coords.empty());
+    EXPECT_TRUE(mesh.face_texture_ids.empty());
+    EXPECT_TRUE(mesh.texture_image.empty());
     EXPECT_EQ(mesh.texture_image.width(), 0);
-    EXPECT_FALSE(mesh.has_fNormal || mesh.has_fFlag || mesh.has_texture);
+    EXPECT_FALSE(mesh.has_fNormal);
+    EXPECT_FALSE(mesh.has_fFlag);
+    EXPECT_FALSE(mesh.has_texture);
 }
 void expect_as_new(RangeData const& frame)
 {
     expect_as_new(static_cast<Cloud const&>(frame));
-    EXPECT_TRUE(frame.vUV.empty() && frame.cellFlag.empty());
+    EXPECT_TRUE(frame.vUV.empty());
+    EXPECT_TRUE(frame.cellFlag.empty());
     EXPECT_EQ(frame.grid_rows, 0);
     EXPECT_EQ(frame.grid_cols, 0);
     EXPECT_EQ(frame.pose.get_translation(), Vector3d(0, 0, 0));
@@ -166,9 +178,11 @@
 void expect_as_new(TriMesh const& mesh)
 {
     TriMesh const fresh;
-    // A single sum: any vertex, edge or face left in the source makes it non-zero.
-    EXPECT_EQ(mesh.n_vertices() + mesh.n_edges() + mesh.n_faces(), 0U);
-    EXPECT_FALSE(mesh.has_vertex_status() || mesh.has_vertex_colors());
+    EXPECT_EQ(mesh.n_vertices(), 0U);
+    EXPECT_EQ(mesh.n_edges(), 0U);
+    EXPECT_EQ(mesh.n_faces(), 0U);
+    EXPECT_FALSE(mesh.has_vertex_status());
+    EXPECT_FALSE(mesh.has_vertex_colors());
     EXPECT_EQ(count_properties(mesh), count_properties(fresh));
     // The points property must sit at the same handle as in a new mesh, so handles taken from a
     // fresh object work on the source.
@@ -177,52 +191,54 @@
     EXPECT_FALSE(mesh.is_swapped_out());
 }
 
-/// All content of a cloud or mesh that its test needs to tell two of them apart.
-std::vector<float> content(Cloud const& cloud)
-{
-    // The two flags come first, so a channel lost together with its data still shows as a
-    // difference.
-    std::vector<float> list{static_cast<float>(cloud.has_vNormal),
-                            static_cast<float>(cloud.has_vColor)};
-    for (size_t i = 0; i < cloud.get_vn(); ++i)
-    {
-        list.insert(list.end(), {cloud.vCoord[i].x(), cloud.vNrv[i].z(), cloud.vColor[i].y(),
-                                 static_cast<float>(cloud.vFlag[i])});
-    }
-    return list;
-}
-std::vector<float> content(BaseTriMesh const& mesh)
-{
-    std::vector<float> list = content(static_cast<Cloud const&>(mesh));
-    for (size_t i = 0; i < mesh.get_fn(); ++i)
-    {
-        list.insert(list.end(), {static_cast<float>(mesh.faces[i][1]), mesh.fNrv[i].x(),
-                                 static_cast<float>(mesh.face_texture_ids[i].x())});
-    }
-    list.push_back(static_cast<float>(mesh.texture_image.width()));
-    return list;
-}
-std::vector<float> content(RangeData const& frame)
-{
-    std::vector<float> list = content(static_cast<Cloud const&>(frame));
-    for (size_t i = 0; i < frame.get_vn(); ++i)
-    {
-        list.insert(list.end(),
-                    {static_cast<float>(frame.vUV[i].col), static_cast<float>(frame.cellFlag[i])});
-    }
-    list.insert(list.end(), {static_cast<float>(frame.grid_rows),
-                             static_cast<float>(frame.pose.get_translation().y())});
-    return list;
-}
-std::vector<int> content(TriMesh const& mesh)
-{
-    auto list = fingerprint(mesh);
-    // The colour of vertex 3 is doubled, so 0.5 becomes the exact int 1. -1 stands for a mesh
-    // without colours or with too few vertices.
-    list.push_back(mesh.has_vertex_colors() && mesh.n_vertices() > 3
-                       ? static_cast<int>(2 * mesh.color(vh(3)).x())
-                       : -1);
-    return list;
+/// What a test needs to tell two objects of one class apart: a tuple with an element for each
+/// channel, so that a failed comparison shows in which of them the objects differ.
+auto content(Cloud const& cloud)
+{
+    // Whole channels are compared, so one that is lost or too short is a difference as well.
+    return std::tuple(cloud.has_vNormal, cloud.has_vColor, cloud.has_vFlag, cloud.vCoord,
+                      cloud.vNrv, cloud.vColor, cloud.vFlag);
+}
+auto content(BaseTriMesh const& mesh)
+{
+    // Faces and texture coordinates have no operator==, but their numbers do.
+    std::vector<std::array<int, 3>> corners;
+    for (BaseTriFace const& face : mesh.faces)
+    {
+        corners.push_back(face.v);
+    }
+    std::vector<std::pair<float, float>> coords;
+    for (BaseTriMesh::UVCoord const& coord : mesh.texture_coords)
+    {
+        coords.emplace_back(coord.u, coord.v);
+    }
+    return std::tuple_cat(content(static_cast<Cloud const&>(mesh)),
+                          std::tuple(mesh.has_fNormal, mesh.has_fFlag, mesh.has_texture, corners,
+                                     mesh.fNrv, mesh.fFlag, coords, mesh.face_texture_ids,
+                                     mesh.texture_image.width(), mesh.texture_image.height()));
+}
+auto content(RangeData const& frame)
+{
+    // Grid cells have no operator== either.
+    std::vector<std::pair<int, int>> cells;
+    for (RangeData::UVCoord const& cell : frame.vUV)
+    {
+        cells.emplace_back(cell.row, cell.col);
+    }
+    return std::tuple_cat(content(static_cast<Cloud const&>(frame)),
+                          std::tuple(cells, frame.cellFlag, frame.grid_rows, frame.grid_cols,
+                                     frame.pose.get_translation()));
+}
+auto content(TriMesh const& mesh)
+{
+    // Only vertex 3 is given a colour by filled; the others may hold anything. The list stays empty
+    // for a mesh without colours or with too few vertices.
+    std::vector<Vector3f> color;
+    if (mesh.has_vertex_colors() && mesh.n_vertices() > 3)
+    {
+        color.push_back(mesh.color(vh(3)));
+    }
+    return std::tuple(fingerprint(mesh), color);
 }
 
 /// Moves an object to itself, in a way that no compiler warns about.
@@ -485,8 +501,10 @@
     }
     ASSERT_EQ(taken.swap_in_data(), 0);
     EXPECT_EQ(taken.vCoord, Verts({{1, 2, 3}}));
-    EXPECT_EQ(first.swap_in_data() + second.swap_in_data(), 0);
-    // Each of the two clouds gets its own two points back, 4 in all.
-    EXPECT_EQ(first.get_vn() + second.get_vn(), 4U);
+    EXPECT_EQ(first.swap_in_data(), 0);
+    EXPECT_EQ(second.swap_in_data(), 0);
+    // Each of the two clouds gets its own two points back.
+    EXPECT_EQ(first.get_vn(), 2U);
+    EXPECT_EQ(second.get_vn(), 2U);
     EXPECT_FALSE(has_leftover(path));
 }
